The worker runs the full transform on every window it takes, even one it then throws away: a window from before a capture changed, or one too quiet for every side's gate while Live FFT is off. Such windows should cost next to nothing, because long captures with pauses produce many of them. A window that is being analysed while its side is cleared, swapped, loaded or restored can also still land in the new contents; it must be left out there. Accepted windows, gate movement, live frames, the update counter and recompute requests should otherwise stay as they are.

The private overload of analyseWindow does its work in an expensive order. It applies the analysis window, runs the real transform of fftSize samples and takes the magnitude of each bin from 0 to half. Only after that does it ask which sides hear the input and whether the window's generation still matches the input's current one. If the generation differs, it returns, and the whole transform was for nothing.

The level gate comes even later. accumulateGated tests the level at its very top, once the spectrum is finished and engineLock is held. A refused window leaves the response and the gate untouched, because the function returns before it changes anything. With live off, the spectrum of such a window has no other reader: it stays in analysisSpectrum until the next window overwrites it.

Take a target side whose gateDb is -30 and a window at -55 dB. The test requires a level above -90 and at least -30 - 20 = -50, so the window is refused. Under the present lines it still costs the transform and 8193 square roots. Music with pauses, or speech, produces windows like this throughout a capture, and they tell the correction nothing.

There is a second weakness in the same lines. The generation is compared before engineLock is taken, and it belongs to the input, not to the side. A side can be cleared, swapped, loaded or restored by the message thread while the worker is in the transform or waiting for the lock. The worker then files the window into whatever the side holds by then. The engine already has a counter for exactly this: sideGeneration moves under engineLock whenever a side's contents are replaced, so that work begun earlier knows to drop its result. The live analysis does not consult it.

With values: say the target holds 200 windows and its generation is 5 when the worker starts on a loud window. The user clears the target during the transform, which leaves the count at 0 and the generation at 6. Today the worker takes the lock, adds the old window, and the cleared side shows a count of 1 with sound from before the clear. If the worker remembers 5 and finds 6 under the lock, it skips the side, and the count stays 0.

Both problems have the same answer: settle what each side does with the window first, transform only when someone needs the spectrum, and confirm the decision when filing. I keep that decision per side in a small SideIntake struct holding whether the side hears the window, whether its gate accepts it, and the side's generation at the start. It has to live in this file's anonymous namespace, since the class declaration stays as it is. The two sides then go through one loop over bothSides instead of paired target and source variables.

The order of the reads matters. Today the capture flags are read before the input's generation is compared, and I keep that order, so a flag change that follows a raised generation is still caught. The side's generation is read before its gate. If the side is replaced between those two reads, the comparison under the lock fails and the window is dropped, whatever the gate said.

gateDb is a plain float shared with the message thread, so reading it early needs engineLock. I take the lock briefly to test the gates, release it for the transform and take it again to file. Holding it throughout would be simpler, but it would block the message thread for a transform that today runs unlocked. A window no side hears takes no lock, as now, and a refused window still takes it once. Only an accepted window pays for a second acquisition, which is small next to the transform.

Splitting the gate out of accumulateGated follows from this. passesGate holds the same comparison, and gateAfter holds the same movement: 0.8 and 0.2 upwards, 0.99 and 0.01 downwards, never below -70. The remaining function, addWindow, only receives accepted windows. I do not test the gate again there, because an unchanged side generation means the side was not replaced, and only filing a window moves the gate otherwise. An accepted window at -20 dB still moves a gate of -30 to -28. The comment above accumulateGated also describes the function twice, so I merge the two accounts into one.

Live FFT needs care because it wants every window of the main input, gate or no gate. I read live before the transform to decide whether the spectrum is needed, and once more before appending. Without the first condition, turning live on midway could append an older window's spectrum, since analysisSpectrum would not have been refreshed. Without the second, a frame could be appended after live was switched off, which today's late read avoids.

The window is still multiplied in place whenever it is not stale, even if the transform is skipped. The declaration of analyseWindow promises that the buffer is windowed in place, and benches and tests pass their own buffers to it. That loop is cheap, so keeping the promise costs little. The copy into the working buffer moves next to the transform in computeMagnitudes, with the same input values, scale and mirroring as before, so accepted windows give the same magnitudes.

I also leave the bookkeeping for refused windows alone. updateCounter still rises for every window that is not stale, and needsRecompute is still set whenever a capturing side hears the window. Skipping that request for refused windows is tempting, but both members are public and owners drive the engine by hand through runTurn and recompute, so they probably rely on it. That would be a separate decision with its own visible effect.

The stale check now appears three times, and each has a reason. The first avoids the work. The second, after the transform, preserves today's rule that a window overtaken by a capture change reaches neither the sides nor the live frames nor the counter. The third, under the lock, covers the time spent waiting for it. The comparison is one lambda, so the three cannot drift apart.

A test should pin down a refused window: with a capturing side, a level of -100 leaves the count and gateDb as they were, while the buffer is windowed, updateCounter rises by one and needsRecompute is set. The same level with live on should still add a frame. An accepted window should give the same magnitudes and the same gate as before. Replacing a side during the transform is hard to time from a test, so I would check that path by reading: the side's generation is captured first and compared under the lock that replacement also holds.

@@ -5,7 +5,9 @@
 #include "engine/Regrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,18 +20,41 @@
 constexpr float gateFloorDb = -70.0f;
 constexpr float gateReachDb = 20.0f;
 
-// Adds a window to one side when it passes that side's adaptive gate, which
-// follows the running level quickly upwards and slowly downwards. A side that
-// stands for another rate is first converted to the host's grid, the one the
-// window stands on.
-// Adds a window to a side. With a limit (Follow), a side holding that many
-// windows first gives up the weight of one, so it becomes the running average
-// of its recent windows, each older one counting less by the same factor.
-void accumulateGated (FrequencyResponse& response, float& gateDb, const std::vector<float>& spectrum, float level, int hostRate, int windowLimit)
-{
-    if (! (level > silenceDb && level >= gateDb - gateReachDb))
-        return;
-
+constexpr std::array<Side, 2> bothSides { Side::target, Side::source };
+
+// What a side does with one window, settled before the window is transformed:
+// whether its capture hears the input the window came from, whether its gate
+// lets the window through, and the side's generation at that time, by which a
+// side replaced in the meantime is recognised.
+struct SideIntake
+{
+    bool hears = false;
+    bool takes = false;
+    std::uint32_t generation = 0;
+};
+
+// Whether a side's adaptive gate lets a window of this level through.
+bool passesGate (float level, float gateDb) noexcept
+{
+    return level > silenceDb && level >= gateDb - gateReachDb;
+}
+
+// The gate after a window it let through: it follows the running level
+// quickly upwards and slowly downwards.
+float gateAfter (float gateDb, float level) noexcept
+{
+    const auto moved = level > gateDb ? 0.8f * gateDb + 0.2f * level : 0.99f * gateDb + 0.01f * level;
+    return std::max (moved, gateFloorDb);
+}
+
+// Adds a window that passed a side's gate to the side, and moves the gate. A
+// side that stands for another rate is first converted to the host's grid,
+// the one the window stands on. With a limit (Follow), a side holding that
+// many windows first gives up the weight of one, so it becomes the running
+// average of its recent windows, each older one counting less by the same
+// factor.
+void addWindow (FrequencyResponse& response, float& gateDb, const std::vector<float>& spectrum, float level, int hostRate, int windowLimit)
+{
     if (response.blocksProcessed > 0 && response.sampleRate != 0 && response.sampleRate != hostRate)
     {
         auto converted = std::make_unique<FrequencyResponse>();
@@ -51,102 +76,147 @@
     for (size_t k = 0; k < spectrum.size(); ++k)
         response.magnitudes[k] += spectrum[k];
 
-    gateDb = level > gateDb ? 0.8f * gateDb + 0.2f * level : 0.99f * gateDb + 0.01f * level;
-    gateDb = std::max (gateDb, gateFloorDb);
+    gateDb = gateAfter (gateDb, level);
     ++response.blocksProcessed;
 }
 
-float levelDbOfPower (float power) noexcept
-{
-    return 20.0f * std::log10 (std::sqrt (power));
-}
-} // namespace
-
-bool SpectrumController::analyseNextWindow()
-{
-    if (auto* window = captureRing.take())
-    {
-        analyseWindow (window, levelDbOfPower (captureRing.takenPower()), captureRing.takenStamp(), false);
-        return true;
-    }
-
-    auto* second = secondInput.load (std::memory_order_acquire);
-
-    if (auto* window = second != nullptr ? second->ring.take() : nullptr)
-    {
-        analyseWindow (window, levelDbOfPower (second->ring.takenPower()), second->ring.takenStamp(), true);
-        return true;
-    }
-
-    return false;
-}
-
-void SpectrumController::analyseWindow (float* window, float level)
-{
-    analyseWindow (window, level, captureGeneration.load (std::memory_order_acquire), false);
-}
-
-void SpectrumController::analyseWindow (float* window, float level, std::uint32_t generation, bool fromSecondInput)
-{
-    const auto& weights = analysisWindow();
-    auto* transform = analysisBuffer.data();
-
-    for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
-    {
-        window[i] *= weights[i];
-        transform[i] = window[i];
-    }
+// The magnitudes of fftSize samples already under the analysis window, in
+// every bin of spectrum. The transform works in buffer.
+void computeMagnitudes (const float* windowed, std::vector<float>& buffer, std::vector<float>& spectrum)
+{
+    auto* transform = buffer.data();
+    std::copy_n (windowed, static_cast<size_t> (fftSize), transform);
 
     // The input is real, so one real transform gives bins 0..8192 and the
     // magnitudes above mirror them.
     FftCache::forOrder (fftOrder).performRealOnlyForwardTransform (transform, true);
 
-    auto& spectrum = analysisSpectrum;
-    constexpr int half = fftSize / 2;
-
-    for (int k = 0; k <= half; ++k)
+    for (int k = 0; k <= fftHalf; ++k)
     {
         const auto re = transform[2 * k];
         const auto im = transform[2 * k + 1];
         const auto magnitude = std::sqrt (re * re + im * im) * spectrumScale;
         spectrum[static_cast<size_t> (k)] = magnitude;
 
-        if (k > 0 && k < half)
+        if (k > 0 && k < fftHalf)
             spectrum[static_cast<size_t> (fftSize - k)] = magnitude;
     }
-
-    // Only the sides listening to the input the window came from hear it.
-    const auto hears = [&] (Side side)
-    { return capturing (side).load() && listensToSecondInput (side) == fromSecondInput; };
-    const auto capturingTarget = hears (Side::target);
-    const auto capturingSource = hears (Side::source);
+}
+
+float levelDbOfPower (float power) noexcept
+{
+    return 20.0f * std::log10 (std::sqrt (power));
+}
+} // namespace
+
+bool SpectrumController::analyseNextWindow()
+{
+    if (auto* window = captureRing.take())
+    {
+        analyseWindow (window, levelDbOfPower (captureRing.takenPower()), captureRing.takenStamp(), false);
+        return true;
+    }
+
+    auto* second = secondInput.load (std::memory_order_acquire);
+
+    if (auto* window = second != nullptr ? second->ring.take() : nullptr)
+    {
+        analyseWindow (window, levelDbOfPower (second->ring.takenPower()), second->ring.takenStamp(), true);
+        return true;
+    }
+
+    return false;
+}
+
+void SpectrumController::analyseWindow (float* window, float level)
+{
+    analyseWindow (window, level, captureGeneration.load (std::memory_order_acquire), false);
+}
+
+void SpectrumController::analyseWindow (float* window, float level, std::uint32_t generation, bool fromSecondInput)
+{
+    // Who uses the window is settled before the transform, which is most of
+    // the work. Only the sides listening to the input the window came from
+    // hear it.
+    std::array<SideIntake, 2> intakes;
+    auto heard = false;
+
+    for (const auto side : bothSides)
+    {
+        auto& intake = intakes[static_cast<size_t> (sideIndex (side))];
+        intake.generation = sideGeneration (side);
+        intake.hears = capturing (side).load() && listensToSecondInput (side) == fromSecondInput;
+        heard = heard || intake.hears;
+    }
 
     // Captured before a capture from its input started or stopped: it
     // belongs to neither side.
     const auto& current = fromSecondInput ? secondInput.load (std::memory_order_acquire)->generation : captureGeneration;
-
-    if (generation != current.load (std::memory_order_acquire))
+    const auto isStale = [&]
+    { return generation != current.load (std::memory_order_acquire); };
+
+    if (isStale())
         return;
 
-    if (capturingTarget || capturingSource)
+    const auto& weights = analysisWindow();
+
+    for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
+        window[i] *= weights[i];
+
+    // The live display shows every window of the main input, the sides take
+    // only what passes their gates.
+    const auto wantedLive = live.load() && ! fromSecondInput;
+    auto taken = false;
+
+    if (heard)
     {
         const std::scoped_lock guard (engineLock);
+
+        for (const auto side : bothSides)
+        {
+            auto& intake = intakes[static_cast<size_t> (sideIndex (side))];
+            intake.takes = intake.hears && passesGate (level, gateDb (side));
+            taken = taken || intake.takes;
+        }
+    }
+
+    if (taken || wantedLive)
+        computeMagnitudes (window, analysisBuffer, analysisSpectrum);
+
+    // A capture may have started or stopped during the transform.
+    if (isStale())
+        return;
+
+    if (taken)
+    {
+        const std::scoped_lock guard (engineLock);
+
+        // Or while this thread waited for the lock.
+        if (isStale())
+            return;
+
         const auto hostRate = hostSampleRate.load();
         const auto limit = followWindowsAt (hostRate);
 
-        if (capturingTarget)
-            accumulateGated (targetResponse, targetGateDb, spectrum, level, hostRate, limit);
-
-        if (capturingSource)
-            accumulateGated (sourceResponse, sourceGateDb, spectrum, level, hostRate, limit);
-    }
-
-    if (live.load() && ! fromSecondInput)
-        appendLiveFrame (spectrum);
+        // A side replaced since the window was begun (cleared, swapped,
+        // loaded, restored) does not get it.
+        for (const auto side : bothSides)
+        {
+            const auto& intake = intakes[static_cast<size_t> (sideIndex (side))];
+
+            if (intake.takes && intake.generation == sideGeneration (side))
+                addWindow (response (side), gateDb (side), analysisSpectrum, level, hostRate, limit);
+        }
+    }
+
+    // Live may have been switched off meanwhile; switched on meanwhile, it
+    // starts with the next window, as this one may have no spectrum.
+    if (wantedLive && live.load())
+        appendLiveFrame (analysisSpectrum);
 
     updateCounter.fetch_add (1);
 
-    if (capturingTarget || capturingSource)
+    if (heard)
         needsRecompute.store (true, std::memory_order_release);
 }
 
